The caption under the onboarding model picker looks mostly at the recommended model, so its advice can contradict what the user has already done. If Large v3 Turbo fails while Small is downloading, it still says to pick Small. If both fail, it recommends Small as the way out. If both are downloading, it suggests starting Small. If only Small fails, its failure is not mentioned. In these cases the caption should reflect both models, including when Small has failed while Large v3 Turbo is still installing. All other captions, and the opening sentences for Large v3 Turbo, should stay as they are.

The caption in `modelCaption()` is a short decision tree. It first asks `hasInstalledModel()`, then switches on the state of the recommended model, which is the last catalogue entry. The `downloading` and `failed` cases return at once, each with one fixed text. Only when neither applies does the function ask about other downloads through `isDownloadingAny()`. So, as long as no model is installed, the state of the smaller model matters only when the recommended model is neither downloading nor failed, and even then only a running download counts.

That would be harmless if the two fixed texts spoke only about Large v3 Turbo, but both also give advice about Small. The `downloading` text says to cancel the download and get Small instead, and the `failed` text says to pick Small. Each of them assumes that Small is still untouched. The two models have separate states, and the manager refuses a second install only for the same model, so that assumption can be wrong.

Take the recommended model as `failed` and Small as `downloading` at 0.4. Today the switch takes the `failed` case and returns "Large v3 Turbo could not be installed. Download it again once you are online, or pick Small.", followed by the sentence about the classic recogniser. The user has already picked Small and it is well under way. With the new code the same states give "Large v3 Turbo could not be installed. Small is installing instead.", and then a promise that dictation switches once Small is ready.

The second example is the recommended model as `notInstalled`, for instance after a cancelled download, and Small as `failed`. Now the switch breaks, `isDownloadingAny()` is false, and the caption is the general "Download a model for 99 languages." text. Nothing in it says that an install has just failed. Afterwards the caption opens with "Small could not be installed." and offers both a retry and Large v3 Turbo, which mirrors what the opposite failure already gets.

The remaining combinations follow the same idea. When both models are downloading, the caption says so and leaves it to the user to cancel the one they do not want. When Large v3 Turbo is installing after Small has failed, the caption mentions the failure and explains how to go back to Small. When both have failed, it no longer presents Small as the alternative and suggests downloading one of them again. In the last two texts I keep the advice to wait until one is online out of the first, because another download is running at that moment.

I read the smaller model's state once, just before the switch, as `smaller`, and pass it to two small functions in the anonymous namespace. `installingCaption` covers the recommended model downloading and `failedCaption` covers it having failed. The alternative is to nest conditions inside the two cases, but with long literals wrapped over several lines that would bury the structure of the switch. With the functions, the switch again shows only which state of the recommended model leads where.

Another option is to assemble the caption from fragments, one sentence per model plus a common ending. I decide against it because the sentences are not independent. The advice about Small changes with the state of Large v3 Turbo, and "when it's ready" needs something clear to refer to. Whole literals per combination are longer, but each can be read and corrected as the user sees it.

It is also tempting to use the `name` of each catalogue entry in place of the fixed names. The current comment already warns that the text and the catalogue order must change together. However, I would have to check that the stored display names match the wording exactly, and existing tests expect captions that start with "Large v3 Turbo is installing by itself." and "Large v3 Turbo could not be installed." So I keep the fixed names and widen the comment, since the code now also relies on the smaller model being the first entry. The catalogue is documented as two models, small first and recommended last, so `constFirst()` is the right counterpart to `constLast()`.

Those opening sentences also decide how the new texts begin. Each new caption for a downloading or failed recommended model starts with the same first sentence as today, and only what follows depends on `smaller`. If `smaller` is `notInstalled` or `installed`, both functions fall through to the present texts, word for word. The `installed` case should hardly occur there, because `hasInstalledModel()` has already returned by then, but naming it keeps the switches complete without a `default`.

The check on `isDownloadingAny()` stays where it is, because it already produces the right caption when only Small is downloading. The new test for a failed Small goes after it and before the general text. That way a running download still comes before a past failure, and the general text remains for a user who has no download running and no failed install. The early return for an installed model also keeps its place, so a failed second model does not disturb the message that dictation already uses Whisper.

No new signal should be needed. The caption is computed at each read, and a change in either model's state presumably goes through the manager's `statesChanged`, which the model already forwards as `modelCaptionChanged`. The local alias `Case` moves to the anonymous namespace, since the two new functions need it in their signatures, and the labels in `modelCaption()` can keep using it unchanged.

A test should set both states and check the caption for the five combinations that change: both downloading, Large v3 Turbo downloading with Small failed, Large v3 Turbo failed with Small downloading, both failed, and only Small failed. For the first four it should check the familiar opening sentence as well as the part about Small. It should also check that the present texts still come back in full when Small has not been touched, because that is the state most users see first.

@@ -4,6 +4,9 @@
  * those services tell the view to read them again. appeared() starts a repeating check of the
  * notification permission, which runs until the application state says onboarding is no longer
  * shown; finish() brings that about.
+ *
+ * The caption under the speech-model picker goes by the states of both catalogue models together, so
+ * that its advice fits what the user has already tried with either of them.
  */
 #include "ui/onboarding/OnboardingModel.h"
 
@@ -15,6 +18,50 @@
 namespace talvo {
 
 namespace {
+
+using Case = ModelManager::State::Case;
+
+// The caption while the recommended model downloads; `smaller` is the state of the other model. Both
+// downloads can run at once, so Small is offered as the alternative only while the user has not tried
+// it yet.
+QString installingCaption(Case smaller) {
+    switch (smaller) {
+    case Case::downloading:
+        return QStringLiteral("Large v3 Turbo is installing by itself. Small is installing too; cancel the one "
+                              "you don't want. You can dictate right away; dictation switches to Whisper when "
+                              "the first of them is ready.");
+    case Case::failed:
+        return QStringLiteral("Large v3 Turbo is installing by itself. Small could not be installed; if you "
+                              "prefer it, cancel this download and try Small again. You can dictate right away; "
+                              "dictation switches to Whisper when a model is ready.");
+    case Case::notInstalled:
+    case Case::installed:
+        break;
+    }
+    return QStringLiteral("Large v3 Turbo is installing by itself. Prefer the smaller model? Cancel it and "
+                          "download Small instead. You can dictate right away; Talvo switches to Whisper "
+                          "when it's ready.");
+}
+
+// The caption after the recommended model's install failed; `smaller` is the state of the other model.
+// Small is the way out only while it has neither been started nor failed as well.
+QString failedCaption(Case smaller) {
+    switch (smaller) {
+    case Case::downloading:
+        return QStringLiteral("Large v3 Turbo could not be installed. Small is installing instead. You can "
+                              "dictate right away with the classic recogniser; dictation switches to Whisper "
+                              "when Small is ready.");
+    case Case::failed:
+        return QStringLiteral("Large v3 Turbo could not be installed. Small could not be installed either. "
+                              "Download one of them again once you are online. You can dictate right away with "
+                              "the classic recogniser.");
+    case Case::notInstalled:
+    case Case::installed:
+        break;
+    }
+    return QStringLiteral("Large v3 Turbo could not be installed. Download it again once you are online, or "
+                          "pick Small. You can dictate right away with the classic recogniser.");
+}
 
 QList<PermissionRowsModel::Entry> onboardingRows() {
     using Row = PermissionRowsModel::Row;
@@ -68,22 +115,19 @@
 
 QString OnboardingModel::modelCaption() const {
     const ModelManager& models = *m_services.models;
-    using Case = ModelManager::State::Case;
     // Checked first: one installed model settles the caption, even while another is downloading or
     // has failed.
     if (models.hasInstalledModel())
         return QStringLiteral("Whisper is ready: Talvo dictates with it from now on.");
-    // The last catalogue entry counts as the recommended one. The captions below name it in fixed
-    // text, so they must change together with the catalogue's order.
+    // The catalogue lists the smaller model first and the recommended one last. The captions name both
+    // in fixed text, so they must change together with the catalogue's order.
     const ModelManager::Model& recommended = ModelManager::catalog().constLast();
+    const Case smaller = models.state(ModelManager::catalog().constFirst()).kind();
     switch (models.state(recommended).kind()) {
     case Case::downloading:
-        return QStringLiteral("Large v3 Turbo is installing by itself. Prefer the smaller model? Cancel it and "
-                              "download Small instead. You can dictate right away; Talvo switches to Whisper "
-                              "when it's ready.");
+        return installingCaption(smaller);
     case Case::failed:
-        return QStringLiteral("Large v3 Turbo could not be installed. Download it again once you are online, or "
-                              "pick Small. You can dictate right away with the classic recogniser.");
+        return failedCaption(smaller);
     // Neither state has a caption of its own; what is said depends on the other models, checked
     // after the switch.
     case Case::notInstalled:
@@ -95,6 +139,11 @@
     if (models.isDownloadingAny())
         return QStringLiteral("Small is installing. You can dictate right away; Talvo switches to Whisper when "
                               "it's ready.");
+    // Nothing is downloading, and the recommended model has not failed: a failed Small would otherwise
+    // go unmentioned.
+    if (smaller == Case::failed)
+        return QStringLiteral("Small could not be installed. Download it again once you are online, or pick "
+                              "Large v3 Turbo. You can dictate right away with the classic recogniser.");
     return QStringLiteral("Download a model for 99 languages. You can dictate right away with the classic "
                           "recogniser; Talvo switches to Whisper when one is ready.");
 }
